The wizard demo can play a failed area write (exit code 4), a damaged package (exit code 1) and a held lock (exit code 5), but not a refused boot-loader refresh, which ends an update with exit code 3. Add a script selected by KT7_WIN_DEMO=bootloader that shows that message before the bar moves, then ends with 3, so that this ending can be tried and tested without a device.

The scripts listed at the top of the demo reach exit codes 1, 4 and 5, and a plain update ends with 0. Exit code 3 belongs to a boot-loader refresh that is refused or fails, and kMsgBootloaderFailed already holds its message, yet no script shows it. In the device phase, the one failure is the write of kFailingArea, halfway through that area. The dialogs therefore have no rehearsal for a run that stops while the bar has not moved at all, which is a different state of the progress page from a stop in the middle.

The place for the new ending is RunDevicePhase, before the status about waiting for the devices to reconnect. In a real update the boot-loader check comes first, and the reset and the wait for the devices follow it. Answering in Next instead would be simpler, but the message would then appear without the progress page, and that is not where the user meets it. I keep a short Pause(300) before the message, the same length as the reconnect wait, so that the page is probably drawn by the time the box opens.

The failing write already does what the new ending needs: it builds the box, notes the message, shows it through the sink, stores m_end and notes "done". A second copy could drift, and a test that waits on the events file depends on that order. I move the sequence into one private helper, StopWithMessage, which takes the message text and the end. For the failure script, the events, the message, the status text and exit code 4 stay as they are. The only difference is that the end, including DefaultLogPath(), is put together before the box opens rather than after it closes, which should not matter to anyone.

The last status text needs some care. The failure script ends with kUpdateFailedText and a pointer to the log, but the wizard's model puts "下载进度" back in the status line when the boot-loader refresh stops a run before it begins. The demo should end the same way, so the new script uses that text and no log pointer. No percent, area or status is sent to the sink before the message. KT7_WIN_DEMO_HOLD has no effect on this script either, because the hold is tied to 50 % and the phase returns long before that.

With KT7_WIN_DEMO=bootloader, the present device phase matches no failure, so it runs through all three areas and stores an end with exit code 0. With the change it notes "message Failed to update in bootloader!", shows that box, notes "done" and stores exit code 3. With KT7_WIN_DEMO=failure, area 2 still stops at step 50, where the percent is (100 + 50) / 3 = 50, and still stores 4. A test should pin down the new script's message, the absence of any area event and exit code 3, and should check that the failure script still notes its message before "done".

@@ -5,6 +5,8 @@
 //   update      the package is there, Next goes on, the update succeeds
 //   no-device   the first Next finds no device, the second goes on
 //   failure     writing area 2 fails: its message, exit code 4
+//   bootloader  the boot-loader refresh fails before the bar moves: its
+//               message, exit code 3
 //   no-package  no package: its message, then the file dialog asks for one
 //   damaged     the package does not load: its message, exit code 1
 //   locked      another update runs: its message at Next, exit code 5
@@ -123,6 +125,13 @@
     void RunDevicePhase(DevicePhaseSink& sink) override
     {
         const auto started = std::chrono::steady_clock::now();
+        if (m_script == "bootloader") {
+            // The check comes before the reset, so nothing has been shown yet;
+            // the status line ends with the text it has before a run.
+            Pause(300);
+            StopWithMessage(sink, kMsgBootloaderFailed, {"下载进度", 3});
+            return;
+        }
         Status(sink, "等待设备重新连接…");
         Pause(300);
         const int stepsPerArea = 100;
@@ -140,11 +149,8 @@
                 if (percent == kHoldPercent && !m_held)
                     HoldWhileAsked(percent);
                 if (m_script == "failure" && area == kFailingArea && step == stepsPerArea / 2) {
-                    const WizardMessage box = Box(AreaWriteFailedMessage(area));
-                    Note("message " + box.text);
-                    sink.ShowMessage(box);
-                    m_end = {kUpdateFailedText + std::string("  ") + kSeeLogText + DefaultLogPath(), 4};
-                    Note("done");
+                    StopWithMessage(sink, AreaWriteFailedMessage(area),
+                                    {kUpdateFailedText + std::string("  ") + kSeeLogText + DefaultLogPath(), 4});
                     return;
                 }
                 Pause(kStepMs);
@@ -203,6 +209,17 @@
     {
         sink.SetAreaText(text);
         Note("area " + text);
+    }
+
+    // A failure ends the device phase: its message is shown and closed, then
+    // `end` is what End() gives.
+    void StopWithMessage(DevicePhaseSink& sink, const std::string& text, const WizardEnd& end)
+    {
+        const WizardMessage box = Box(text);
+        Note("message " + box.text);
+        sink.ShowMessage(box);
+        m_end = end;
+        Note("done");
     }
 
     void HoldWhileAsked(int percent)
